The tests of the record follower leave gaps. The test that feeds a stream in pieces would still pass if a complete record were held back until a later read, and its records all have one length. Time order within a second and going on after a restart are checked for nanosecond captures only. Please have the tests pin down that a record reaches the file with the read that completes it, also when lengths differ and some frames are empty, and cover ordering and restart for microsecond captures. Otherwise a late or misordered record could slip through unnoticed.

The follower's contract is that a call to `take` appends the bytes of every record it completes, and that `pending()` counts only the bytes of an unfinished header or record. The piecewise test is meant to hold it to that, but its check between reads is weaker than the contract. It asks that `file.size() + follow.pending()` equals `taken`, and that the file size past the 24-byte header is a multiple of 144. Both conditions also hold for a follower that sits on a finished record.

Take `taken` equal to 168, which is the header plus one record. A follower that has written only the header reports a file of 24 bytes and 144 pending bytes. The sum is 168 and `(24 - 24) % 144` is 0, so the present check passes although a whole record is missing from the file. The comparisons after the loop see only the end of the stream, so a record that arrives one read late in the middle goes unnoticed.

The exact size follows from `taken` alone: 0 below 24, otherwise `taken - (taken - 24) % 144`. For 168 that gives 168, so the lagging follower fails. For 100 it gives 24, which is right because 76 bytes of an unfinished record are still held back. Every file size that satisfies this equality also satisfies the old condition, so nothing is loosened, and `EXPECT_EQ` prints both sizes on a failure where `EXPECT_TRUE` only prints false.

That formula works only because the stream has records of one length, so it says nothing about a follower that miscounts when the length changes. I want a second stream with lengths 60, 0, 1514, 1 and 0, built in the test for both magics. While building it, the test notes the offset at which each record ends, starting with 0 and 24; the rest are 100, 116, 1646, 1663 and 1679. After each read, the file size must be the largest of these offsets that does not exceed the bytes taken, and `pending()` must be the remainder.

The empty frames are the interesting edge, since such a record is complete with its 16-byte header and has no body to wait for. With pieces of 17 bytes, the read that reaches 102 leaves 100 bytes in the file and 2 pending, and the next one reaches 119 and leaves 116 and 3. The stream also ends with an empty record, so nothing that follows can push it out. The piece sizes 15, 16 and 17 lie around the record header's length, and 16384 takes the whole stream in one call. A helper that parses lengths out of any stream would be an alternative, but it would repeat the follower's own parsing in the test, so I prefer offsets known from construction.

In the table of refused records, the row "earlier in the second" uses nanoseconds only. The microsecond row two above it tests the upper limit of the sub-second field, not the order. Two more rows settle this: the same microsecond, 500, is accepted, and 499 is refused. They go through the table's existing loop, so they need no new code.

The last test ends with a nanosecond file that goes on after a cut. I add a microsecond file there: its stream holds a record at second 3 and one at second 4, and after `restart()` the same stream is fed again. The file must then hold one header and the two records twice, which shows that the second header is skipped and that times may start again from an earlier second. After another restart, a nanosecond header must be refused, because the unit would change within one file, and the comparison that follows makes sure that none of it was written.

The new test uses `std::upper_bound` and `std::min`, so `<algorithm>` has to be included directly. The follower itself needs no change: `take` is documented to append every record that the bytes complete and to refuse a changed header, so I expect these checks to hold as it stands.

@@ -2,6 +2,7 @@
 // name from the card, and the record follower that keeps the file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -120,10 +121,36 @@
       ASSERT_TRUE(follow.take(stream.data() + at, n, file)) << piece;
       const size_t taken = at + n;
       EXPECT_EQ(file.size() + follow.pending(), taken);
-      EXPECT_TRUE(taken < 24 ? file.empty() : (file.size() - 24) % 144 == 0);
+      EXPECT_EQ(file.size(), taken < 24 ? size_t(0) : taken - (taken - 24) % 144) << piece;
     }
     EXPECT_EQ(file, stream) << piece;
     EXPECT_EQ(follow.pending(), 0u);
+  }
+}
+
+// Records of unlike lengths, empty ones among them, in both time units: after
+// every read the file ends with the last record that is complete.
+TEST(FramegrabFollower, RecordsOfUnlikeLengthsReachTheFileAsTheyComplete) {
+  for (uint32_t magic : {framegrab::kPcapMagicNanos, framegrab::kPcapMagicMicros}) {
+    bytes stream = file_header(magic);
+    std::vector<size_t> ends = {0, stream.size()};
+    for (uint32_t length : {60u, 0u, 1514u, 1u, 0u}) {
+      const bytes next = record(static_cast<uint32_t>(ends.size()), 0, length, length);
+      stream.insert(stream.end(), next.begin(), next.end());
+      ends.push_back(stream.size());
+    }
+    for (size_t piece : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(16384)}) {
+      framegrab::pcap_follower follow;
+      bytes file;
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        ASSERT_TRUE(follow.take(stream.data() + at, n, file)) << magic << " " << piece;
+        const size_t complete = *std::prev(std::upper_bound(ends.begin(), ends.end(), at + n));
+        EXPECT_EQ(file.size(), complete) << magic << " " << piece;
+        EXPECT_EQ(follow.pending(), at + n - complete) << magic << " " << piece;
+      }
+      EXPECT_EQ(file, stream) << magic << " " << piece;
+    }
   }
 }
 
@@ -147,6 +174,8 @@
       {"a second of microseconds", us, record(6, 1000000, 60, 60), false},
       {"earlier second", ns, record(4, 900, 60, 60), false},
       {"earlier in the second", ns, record(5, 499, 60, 60), false},
+      {"same microsecond", us, record(5, 500, 60, 60), true},
+      {"earlier microsecond", us, record(5, 499, 60, 60), false},
   };
   for (const auto &row : rows) {
     framegrab::pcap_follower follow;
@@ -200,6 +229,19 @@
   whole.cut_back();
   ASSERT_TRUE(whole.take(b.data(), b.size(), out));
   EXPECT_EQ(out, join({file_header(ns), a, b}));
+
+  // A file in microseconds goes on after a restart too, but not in nanoseconds.
+  const bytes header = file_header(framegrab::kPcapMagicMicros), nanos = file_header(ns);
+  const bytes records = join({record(3, 10, 60, 60), record(4, 0, 60, 60)});
+  const bytes micros = join({header, records});
+  framegrab::pcap_follower follow_micros;
+  bytes kept;
+  ASSERT_TRUE(follow_micros.take(micros.data(), micros.size(), kept));
+  follow_micros.restart();
+  ASSERT_TRUE(follow_micros.take(micros.data(), micros.size(), kept));
+  follow_micros.restart();
+  EXPECT_FALSE(follow_micros.take(nanos.data(), nanos.size(), kept));
+  EXPECT_EQ(kept, join({header, records, records}));
 }
 
 }  // namespace framegrab_test
